When the player moves another user's local save data, a typed user name that is refused is lost: the warning closes and the input dialog comes back empty, so a long name has to be typed again to fix one letter. A name pasted with a blank at either end is simply reported as not found, although the blank is hard to see.

After a refusal, the dialog should open with the refused name in it, selected. If the name without its outer blanks belongs to another user whose folder exists, the not-found warning should say so and the dialog should offer that name instead.

AskSourceUser runs a loop, and each pass constructs a new dialogLocalMoveSaveDataEx from nothing but the parent window. The text the player entered is read into typed, a constant that lives for one pass. When the name is refused, the loop shows a warning, continues, and builds the next dialog without any memory of the last one. The player therefore faces an empty field after every refusal, even if only one character was wrong.

The second problem is in the not-found warning. It tells the player that upper and lower case matter, which is a good hint for a misspelt name but not for a blank. GetUserNameText returns the control's value untouched, so a name pasted with a trailing blank is looked up as a different name. The message prints the name in parentheses, and a single blank before the closing one is easy to overlook. A full-width blank in front of the name is a little wider, but nothing explains that it is the cause.

I do not want to trim the input silently. A name with a blank at its end is a legitimate different name, and its folder must stay reachable. So the exact text is still looked up first, and the trimmed form only comes into play once that lookup has failed. Even then it is only an offer: the player sees it in the field and has to confirm the dialog again, so a folder is never chosen by a name the player has not seen.

For the prefilled text I need access to the control. The constructor of dialogLocalMoveSaveDataEx takes just the parent, and m_userNameText is a protected member of its layout base, so AskSourceUser cannot set it from outside. Adding a parameter or a setter would change the class declaration in the header. A small derived class in the unnamed namespace, MoveInputWithName, avoids that: it inherits the control and the button handlers, and fills the field in its constructor. Anything that looks for a dialogLocalMoveSaveDataEx still finds one, because the new class is one.

Another way would be to keep one dialog object alive and call ShowModal on it repeatedly. That would keep the text without a new class, but it changes the documented behaviour of a fresh dialog per try, and it would still need access to the control to put in the trimmed name. Carrying one wxString, offered, across the passes is simpler. It starts empty, so the first dialog opens with an empty field as before.

The field is filled with ChangeValue, because that sends no text event, whereas SetValue would look like typing. SelectAll then marks the whole name. A player who wants a completely different name can type over the selection, and one who wants to fix a letter can move the caret into the text. When the refusal is for an empty field, offered is empty too, so the next dialog is empty as it is now.

NameToOffer decides what follows a failed lookup. It strips the outer blanks, and returns the typed text unchanged if nothing remains, if the result is the signed-in user's name, or if the result has no folder. The comparison with currentName matters because offering the player's own name would probably only lead to the next refusal, since source and target would be the same folder. A name without outer blanks needs no separate check: it trims to itself, and its folder has just been found missing.

Suppose a folder exists for "player2" and the player enters "player2 " with one trailing blank. Today the lookup fails, the warning names "player2 " and mentions upper and lower case, and the next dialog is empty. With the new lines, find_first_not_of gives 0 and find_last_not_of gives 6, so substr(0, 7) yields "player2". Its folder exists, the warning gains a sentence naming it, and the next dialog opens with "player2" selected. If the player enters "plyer2" instead, the warning reads exactly as it does today, and the dialog returns with "plyer2" in the field.

The set of blanks is spelled out as space, tab and U+3000. I prefer that to wxString::Trim, because Trim probably does not treat the full-width blank as white space, and that is the blank a Japanese input method readily produces. Blanks inside the name are left alone, since only the two ends are examined. The comment on OnPushOK speaks of a new dialog after a refusal, so it should now mention the name that dialog starts with.

Tests should pin down the first dialog being empty, the refused text reappearing after a not-found name, and the trimmed name being offered for both a trailing space and a leading U+3000. They should also cover a padded form of the signed-in user's name, which must come back as typed and without the extra sentence. A user whose real name ends in a blank is worth a case as well: that folder must be found at the first try, with no offer made.

@@ -27,6 +27,10 @@
 // this warning apart.
 const wxString kQuestionFooter = wxS("※この処理を行った場合現在のユーザーの\n　セーブデータは上書きされてしまいます。");
 
+// Blanks that easily slip in around a typed or pasted name. The last one is the full-width blank of
+// Japanese input methods.
+const wxString kBlanks = wxS(" \t\u3000");
+
 wxString WithSeparator(const wxString& folder)
 {
     return folder + wxFILE_SEP_PATH;
@@ -75,6 +79,41 @@
 {
     return wxFileName(folder).GetFullName();
 }
+
+// The name without the blanks at either end; empty when it holds nothing else.
+wxString WithoutOuterBlanks(const wxString& name)
+{
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == wxString::npos)
+        return wxString();
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name to offer after no folder was found for the typed one: the name without its outer blanks
+// if that is another user whose folder exists, otherwise the typed name itself.
+wxString NameToOffer(const wxString& typed, const wxString& currentName)
+{
+    const wxString trimmed = WithoutOuterBlanks(typed);
+    // The signed-in user's own name would only be refused in the next round.
+    if (trimmed.empty() || trimmed == currentName)
+        return typed;
+    wxString folder;
+    if (!GetUserDirectory(folder, trimmed) || !wxDirExists(folder))
+        return typed;
+    return trimmed;
+}
+
+// The input dialog with a name already in its field, selected so that typing replaces it.
+class MoveInputWithName : public dialogLocalMoveSaveDataEx {
+public:
+    MoveInputWithName(wxWindow* parent, const wxString& name)
+        : dialogLocalMoveSaveDataEx(parent)
+    {
+        // Unlike SetValue this sends no text event: the player has not typed anything yet.
+        m_userNameText->ChangeValue(name);
+        m_userNameText->SelectAll();
+    }
+};
 
 } // namespace
 
@@ -228,16 +267,19 @@
                  wxS("ローカルセーブデータの移動"));
 }
 
-// Repeats with a fresh dialog until the name is usable or the player cancels. Callers must go by
+// Repeats with a fresh dialog until the name is usable or the player cancels. After a refusal the
+// dialog starts with the refused name, or with the one NameToOffer found for it. Callers must go by
 // the returned name: after a cancel sourceFolder may still hold the path of an earlier, refused
 // try.
 wxString dialogSaveDataManagerEx::AskSourceUser(const wxString& currentName, wxString& sourceFolder)
 {
+    wxString offered;
     for (;;) {
-        dialogLocalMoveSaveDataEx input(this);
+        MoveInputWithName input(this, offered);
         if (input.ShowModal() != wxID_OK)
             return wxString();
         const wxString typed = input.GetUserNameText();
+        offered = typed;
         if (typed.empty()) {
             Warn(wxS("対象のユーザー名を入力してください。"), wxS("ユーザー名が入力されていません"));
             continue;
@@ -250,9 +292,14 @@
         }
         // Only the name's digest names a folder, so no typed text reaches a path.
         if (!GetUserDirectory(sourceFolder, typed) || !wxDirExists(sourceFolder)) {
-            Warn(wxString::Format(wxS("対象ユーザー(%s)のディレクトリが見つかりませんでした。\n"), typed)
-                     + wxS("ユーザー名は大文字小文字等も区別されます。"),
-                 wxS("対象ユーザーのディレクトリが見つかりませんでした"));
+            wxString message = wxString::Format(wxS("対象ユーザー(%s)のディレクトリが見つかりませんでした。\n"), typed)
+                               + wxS("ユーザー名は大文字小文字等も区別されます。");
+            // The exact name has failed by now, so a user whose name does end in a blank is never
+            // passed over.
+            offered = NameToOffer(typed, currentName);
+            if (offered != typed)
+                message += wxString::Format(wxS("\n\n前後の空白を除いたユーザー名(%s)のディレクトリは存在します。"), offered);
+            Warn(message, wxS("対象ユーザーのディレクトリが見つかりませんでした"));
             continue;
         }
         return typed;
@@ -344,8 +391,8 @@
     return m_userNameText->GetValue();
 }
 
-// Closes without judging the text; AskSourceUser does that afterwards and opens a new dialog if it
-// refuses the name.
+// Closes without judging the text; AskSourceUser does that afterwards and, if it refuses the name,
+// opens a new dialog that starts with a name to correct.
 void dialogLocalMoveSaveDataEx::OnPushOK(wxCommandEvent&)
 {
     EndModal(wxID_OK);
